The motion scenes judge an event only by the dates it carries once it is over. A start report is dropped, so an event announced seconds late, announced twice or never announced would still pass, although the camera worker acts on these reports as they come. The scene tests should also check when each start and end is reported, and that every end matches its own start. Two situations deserve scenes: two people close enough together to be one event, and a camera that stops during the quiet time. The face rule, where one look is enough, and stopping mid-run need direct tests.

`EventsIn` runs a scene through `MotionDetector` and `EventTracker` and collects what the tracker reports. The `note` lambda looks at one kind of change, `EventChange::Ended`, and turns it into a `Found` with a start, an end and a peak. An `EventChange::Started` reaches the same lambda and is silently ignored. `Found` has no field for the moment at which anything was reported, so the scene test has nothing to compare on that point.

That matters because the dates and the reports are different things. The tracker dates an event back: its start is the first look of a run, and its end is the last look that found something. The report comes later in both cases. The camera worker follows the reports while the camera runs, and the event file takes the beginning and the end of an event through separate calls, so a late or missing start affects the program even if the final dates are right.

The 25 fps scene shows the gap. Someone crosses from 4 s to 7 s, so if the figure is detected at once the run begins at 4.0 and the third look comes at 4.08. The last frame with the figure in it is at 6.96, and the first look with 3 s of quiet behind it is at 9.96. The present code keeps 4.0, 6.96 and the peak. A tracker that reported the start only at 6 s, but dated it 4.0, would give exactly the same `Found` and pass.

With the reports kept, the same scene also yields a start told at 4.08 and an end told at 9.96. The first must lie two frames after 4.0, which is 0.08 s, and the second must fall between 9.96 and one frame later, apart from rounding. The late tracker would show a difference of 2 s where 0.08 s is expected, and the test would fail with the name of the scene.

I hold the running event in a `std::optional<Found>` and append it to `found` only when its end arrives. Appending at the start and filling in the rest later would be shorter, but then an event that never ends would be counted as found. Keeping the vector to ended events preserves what its size means to anything that calls `EventsIn`, which is also what the comment above `Found` promises.

The pairing rules belong in `EventsIn` itself, because they hold for any scene. A start may not arrive while an event is running, an end needs a start before it, and the start date in the end report must be the one announced earlier. After `Finish` nothing may still be running. These are `EXPECT` checks, which work in a function that returns a value, whereas `ASSERT` does not. An end without a start is still recorded with its own dates, so the later checks have something sensible to report on.

The expected delays come from the constants the tracker is built with, not from numbers typed into the table. The start is due `kMotionLooksToStart - 1` frames after its date, and the end is due `kEventQuietMs` after the last finding. Adding two more columns to every row would only repeat this arithmetic by hand for each frame rate.

Rounding needs some care. Look times are cut to whole milliseconds, so at 15 fps frame 1 is at 66 ms and frame 3 at 200 ms: 134 ms apart where two frames are 133.3 ms. Each time can lose up to a millisecond, so a difference can be off by one in either direction. A slack of 2 ms covers this and also the conversion to seconds in floating point. It is far below the 40 ms between frames at 25 fps, so a start report that comes one frame late or early is still caught.

Ends come about in two ways, and the test should tell them apart. Usually a look without motion closes the event, but when the frames run out first, `Finish` does it. I record this as `cutShort` and compare it with what the scene length implies: the last look comes before the quiet time is over, or it does not. For the 25 fps scene the last look is at 11.96, past 9.96, so a look must close the event. The upper and lower bounds on the end report apply only in that case, since `Finish` ends an event whenever the camera stops.

The comment above `Finish` already describes a scene that stops less than the quiet time after the last movement, so I want a scene of exactly that kind. I use the crossing from 4 s to 7 s at 8 fps and stop at 9 s. Its last look is at 8.875, while the event, last seen around 6.875, would need a look at 9.875 to close. The dates must still be 4 and 7, and the end must come from `Finish`. Stopping after the crossing rather than in the middle of it means the detector sees the whole movement, so the scene tests the stop and nothing else.

The table has two people 6 s apart as two events, and the counterpart is a pair close enough to be one. With walkers from 2.0 to 3.5 and from 5.0 to 6.5, the gap is 1.5 s, half the quiet time. Each walker takes 1.5 s to cross, like the two in the existing scene, so the detector should have no harder job than there. The one event must run from 2.0 to 6.5. Even if both edges were off by the half second the test allows, the gap would be 2.5 s and the result the same.

No scene exercises the face rule, because `EventsIn` builds its tracker with `kMotionLooksToStart`. I test it on the tracker directly. A face found at 1000 must be reported at once. A missed search at 1500 does not end the event, and another finding at 3500 moves the quiet time on. A miss at 6499 is 2999 ms later and changes nothing, while a miss at 6500 ends the event, dated 1000 to 3500. This also shows that a look without a finding can end an event by itself.

The same test goes on to a second event with a single face after a first one with two. Its peak must be 1, which shows that the largest measure does not carry over from one event to the next. `Finish` closes it, and since it was seen only once, its start and its end are both 7000.

The last test is about stopping the camera. Two looks with motion are one short of a start, so `Finish` must report no change; otherwise an end would appear that nobody saw begin. With a third look the event is running, and `Finish` ends it at that third look, not at the later look that found nothing. I do not pin down what a tracker does with further looks after `Finish`, because its description leaves that open. All the expectations rest on the tracker's documented rules, so the program itself needs no change.

@@ -37,9 +37,12 @@
 // An event that has ended, with its times in seconds and its peak as a percentage of the picture,
 // since the share is multiplied by 100 before the tracker sees it.
 struct Found {
-    double from;
-    double to;
-    double peak;
+    double from = 0;
+    double to = 0;
+    double peak = 0;
+    double startTold = 0;   // when the start was reported, which is later than `from`
+    double endTold = 0;     // when the end was reported, which is later than `to`
+    bool cutShort = false;  // the scene stopped before a look could report the end
 };
 
 // Runs a scene through the detector and the event rule the camera worker uses.
@@ -49,9 +52,25 @@
     MotionDetector detector(scene.sensitivity);
     EventTracker events(kMotionLooksToStart, kEventQuietMs);
     std::vector<Found> found;
-    const auto note = [&](const EventChange& change) {
-        if (change.what == EventChange::Ended) {
-            found.push_back({change.startMs / 1000.0, change.endMs / 1000.0, change.peak});
+    // The event reported as started and not yet as ended. Only ended events go into `found`.
+    std::optional<Found> running;
+    const auto note = [&](const EventChange& change, int64_t nowMs, bool stopped) {
+        if (change.what == EventChange::Started) {
+            EXPECT_FALSE(running) << scene.name << ": a second start at " << nowMs << " ms";
+            running = Found{};
+            running->from = change.startMs / 1000.0;
+            running->startTold = nowMs / 1000.0;
+        } else if (change.what == EventChange::Ended) {
+            EXPECT_TRUE(running) << scene.name << ": an end without a start at " << nowMs << " ms";
+            Found event = running.value_or(Found{});
+            EXPECT_DOUBLE_EQ(change.startMs / 1000.0, event.from) << scene.name << ": the end names another start";
+            event.from = change.startMs / 1000.0;
+            event.to = change.endMs / 1000.0;
+            event.peak = change.peak;
+            event.endTold = nowMs / 1000.0;
+            event.cutShort = stopped;
+            found.push_back(event);
+            running.reset();
         }
     };
     // A fixed seed gives the same noise in every run, so a scene near the threshold cannot pass
@@ -74,11 +93,13 @@
         const double share = detector.Look(frame, ignore);
         // The time is cut to whole milliseconds: at 15 fps, frame 1 is at 66 ms and frame 2 at 133
         // ms. A share equal to the threshold already counts as motion.
-        note(events.Look(static_cast<int64_t>(t * 1000), share >= detector.Threshold(), share * 100));
+        const auto timeMs = static_cast<int64_t>(t * 1000);
+        note(events.Look(timeMs, share >= detector.Threshold(), share * 100), timeMs, false);
     }
     // An event still open when the frames run out is reported only here. In a scene that stops
     // less than the quiet time after the last movement, it would otherwise be missing.
-    note(events.Finish());
+    note(events.Finish(), static_cast<int64_t>(scene.seconds * 1000), true);
+    EXPECT_FALSE(running) << scene.name << ": an event was started and never ended";
     return found;
 }
 
@@ -117,6 +138,12 @@
         {"the same at 1080p", cv::Size(1920, 1080), 15, 10, kDefaultSensitivity, {{3.0, 6.0}}, nullptr, {{3.0, 6.0}}},
         {"two people 6 s apart are two events", vga, 8, 16, kDefaultSensitivity, {{2.0, 3.5}, {9.5, 11.0}}, nullptr,
          {{2.0, 3.5}, {9.5, 11.0}}},
+        // The gap is half the quiet time, so the second person goes on with the first one's event.
+        {"two people 1.5 s apart are one event", vga, 8, 12, kDefaultSensitivity, {{2.0, 3.5}, {5.0, 6.5}}, nullptr,
+         {{2.0, 6.5}}},
+        // The event is still waiting for its quiet time when the frames run out.
+        {"the camera stops 2 s after someone crossed", vga, 8, 9, kDefaultSensitivity, {{4.0, 7.0}}, nullptr,
+         {{4.0, 7.0}}},
         {"lights on at 3 s and off at 7 s, nothing moves", vga, 8, 12, kDefaultSensitivity, {},
          [](cv::Mat& luma, double t, cv::RNG&) {
              // Both gains apply to the original room, so the step at 7 s goes from 1.2 times plus
@@ -160,6 +187,20 @@
             // out, so an event must be dated back when it closes.
             EXPECT_NEAR(found[i].to, scene.expected[i].second, 0.5) << scene.name << ": end of event " << i;
             EXPECT_GT(found[i].peak, 0) << scene.name;
+            // The moment of each report counts too, since the camera worker acts on it. Look times
+            // are cut to milliseconds, which can move a difference by one, hence the slack of 2 ms.
+            constexpr double kSlack = 0.002;
+            constexpr double kQuiet = kEventQuietMs / 1000.0;
+            const double frame = 1.0 / scene.fps;
+            EXPECT_NEAR(found[i].startTold - found[i].from, (kMotionLooksToStart - 1) * frame, kSlack)
+                << scene.name << ": report of the start of event " << i;
+            // A look reports the end if the scene still has one when the quiet time is over.
+            const double lastLook = (static_cast<int>(scene.seconds * scene.fps) - 1) * frame;
+            EXPECT_EQ(found[i].cutShort, lastLook < found[i].to + kQuiet) << scene.name << ": event " << i;
+            if (!found[i].cutShort) {
+                EXPECT_GE(found[i].endTold, found[i].to + kQuiet - kSlack) << scene.name << ": event " << i;
+                EXPECT_LE(found[i].endTold, found[i].to + kQuiet + frame + kSlack) << scene.name << ": event " << i;
+            }
         }
     }
 }
@@ -231,6 +272,53 @@
     EXPECT_EQ(tracker.Finish().what, EventChange::None);
 }
 
+TEST(EventTrackerTest, AFaceStartsAtOnceAndEachEventHasItsOwnPeak)
+{
+    EventTracker tracker(kFaceLooksToStart, kEventQuietMs);
+    const EventChange started = tracker.Look(1000, true, 2);
+    EXPECT_EQ(started.what, EventChange::Started) << "one search that found a face is enough";
+    EXPECT_EQ(started.startMs, 1000);
+    EXPECT_TRUE(tracker.Active());
+    // A search that misses the face does not end the event, and the next one that finds it starts
+    // the quiet time anew: from 3500, 6499 is one millisecond short.
+    EXPECT_EQ(tracker.Look(1500, false, 0).what, EventChange::None);
+    EXPECT_EQ(tracker.Look(3500, true, 1).what, EventChange::None);
+    EXPECT_DOUBLE_EQ(tracker.Peak(), 2);
+    EXPECT_EQ(tracker.Look(6499, false, 0).what, EventChange::None);
+    const EventChange ended = tracker.Look(6500, false, 0);
+    EXPECT_EQ(ended.what, EventChange::Ended);
+    EXPECT_EQ(ended.startMs, 1000);
+    EXPECT_EQ(ended.endMs, 3500);
+    EXPECT_DOUBLE_EQ(ended.peak, 2);
+    EXPECT_FALSE(tracker.Active());
+    // The next event has one face and must not inherit the two of the first.
+    EXPECT_EQ(tracker.Look(7000, true, 1).what, EventChange::Started);
+    const EventChange last = tracker.Finish();
+    EXPECT_EQ(last.what, EventChange::Ended);
+    EXPECT_EQ(last.startMs, 7000);
+    EXPECT_EQ(last.endMs, 7000);
+    EXPECT_DOUBLE_EQ(last.peak, 1);
+}
+
+TEST(EventTrackerTest, StoppingEndsOnlyAnEventThatHasStarted)
+{
+    // Two looks are one short of a start, so there is nothing to end.
+    EventTracker tooShort(3, 3000);
+    EXPECT_EQ(tooShort.Look(1000, true, 4).what, EventChange::None);
+    EXPECT_EQ(tooShort.Look(1100, true, 4).what, EventChange::None);
+    EXPECT_EQ(tooShort.Finish().what, EventChange::None);
+
+    EventTracker running(3, 3000);
+    EXPECT_EQ(running.Look(1000, true, 4).what, EventChange::None);
+    EXPECT_EQ(running.Look(1100, true, 4).what, EventChange::None);
+    EXPECT_EQ(running.Look(1200, true, 4).what, EventChange::Started);
+    EXPECT_EQ(running.Look(1300, false, 0).what, EventChange::None);
+    const EventChange ended = running.Finish();
+    EXPECT_EQ(ended.what, EventChange::Ended);
+    EXPECT_EQ(ended.startMs, 1000);
+    EXPECT_EQ(ended.endMs, 1200) << "dated to the last motion, not to the last look";
+}
+
 class EventFileTest : public IsolatedSettingsTest {
 protected:
     // Writes `frames` frames at `fps` from wall clock `startMs`, calling `each` before every frame.
